When two recycle-bin folders hold "$R" files of the same name, a restored file can take its former name from the other folder's "$I" index, and that index is then used up. A file should prefer the index in its own folder. Borrowing from another folder may continue when its own has none, but must leave that index available to the file it belongs to. Otherwise users see recovered files under wrong names.

RestorFileName picks the first entry of m_recycleIndexes whose searcher type matches and whose name equals the "$R" name after the first two characters. It never looks at the folder the index lies in. A volume normally has one bin folder per user, and a deep scan can cover several volumes, so the same name can occur in more than one bin. Once a name is parsed, the index is erased whichever folder it came from, so one wrong choice also affects the next file.

Take folders 40 and 41, each holding "$RAB12CD.txt" and "$IAB12CD.txt", with the index of folder 41 held first. If the file in 40 is restored first, it currently gets the name stored for 41, and the file in 41 then gets the name stored for 40. With the folder compared first, each file gets its own name. If folder 40 has no index, its file currently consumes the one from 41, and the file in 41 keeps "$RAB12CD.txt". Afterwards the file in 40 still borrows that name, but the index stays and the file in 41 is restored too.

I compare the partition as well as the parent ID, because folder IDs can repeat from volume to volume. I considered accepting an index in the same folder and no other. However, that would take a name away from files that get one now, for example when a scan records the index under a different parent ID, so I keep the current search as a fallback. The cost is that a file without its own index can still show a borrowed name. Erasing only an index from the file's own folder keeps that fallback from harming the rightful file.

If the index in the file's own folder cannot be read or parsed, the file keeps its "$R" name rather than trying another folder. A test should hold the two indexes in the opposite order to the files and check both names. A second test should leave out one index and check that the file beside the remaining index still gets its name. It is also worth covering equal parent IDs on different partitions.

@@ -119,10 +119,20 @@
     const std::string name = NameOf(node);
     if (name.rfind("$R", 0) != 0 || CRecyclerFilter::IsRecycleBinSigleNode(node)) return;
     if (!m_device || !m_partition) return;
-    auto index = std::find_if(m_recycleIndexes.begin(), m_recycleIndexes.end(), [&](const Held& h) {
+    auto matches = [&](const Held& h) {
         const std::string candidate = NameOf(h.node);
         return h.type == type && candidate.size() >= 2 && candidate.compare(2, std::string::npos, name, 2) == 0;
-    });
+    };
+    // Two bins can hold "$R" files of one name: the index in the file's own folder goes before any other
+    // (folder IDs repeat from volume to volume, so the partition counts too).
+    auto beside = [&](const Held& h) {
+        return h.node->GetParentNodeID() == node->GetParentNodeID() &&
+               h.node->GetBelongedPartition() == node->GetBelongedPartition();
+    };
+    auto index = std::find_if(m_recycleIndexes.begin(), m_recycleIndexes.end(),
+                              [&](const Held& h) { return beside(h) && matches(h); });
+    if (index == m_recycleIndexes.end())
+        index = std::find_if(m_recycleIndexes.begin(), m_recycleIndexes.end(), matches);
     if (index == m_recycleIndexes.end()) return;
     CFileNode* indexNode = index->node;
     const i64 size = indexNode->GetFileSize();
@@ -142,5 +152,6 @@
     std::string restored;
     if (!CRecyclerFilter::ParseIndexName(bytes, static_cast<size_t>(done), restored)) return;
     node->SetFileName(restored.c_str());
-    m_recycleIndexes.erase(index);  // used; it stays owned by the builder
+    // Used; it stays owned by the builder. One from another folder is left for the file beside it.
+    if (beside(*index)) m_recycleIndexes.erase(index);
 }
